The toolbar acts on messages that ask for nothing usable. A load message whose address is missing, is not text, or holds only spaces, tabs or line breaks still produces a load, so confirming an empty address bar can navigate the user away from the page. A view message whose number is too large or too small for an int is cut down to some other number, and a view that nobody asked for may be selected. Such messages should produce no action. Other addresses and numbers that fit must work as they do now.

Toolbar::actionFor turns the JSON messages of the toolbar page into actions for the session. Two of the messages carry a value: toolbar.load brings the typed address, and toolbar.view brings a view number. Both branches are too trusting about that value, in different ways. The load branch does not check it, and the view branch checks that it is an integer but not that it can be represented in the int that SelectView stores.

In the load branch, textIn(message, "address") goes straight into typedToUrl, and the result becomes a steps::Load. textIn returns an empty string both when the field is absent and when it is not a string, so three different situations collapse into typedToUrl(""). An address of three spaces is passed on as three spaces. What typedToUrl makes of such input is its own affair; it probably puts a web scheme in front, since its contract is that text without a scheme is a web address. Whatever string comes back is wrapped in a Load, although there is nothing to load.

In the view branch, the condition requires the number field to exist and to satisfy is_number_integer(). That predicate is true for any integer the JSON library stores as a 64-bit value, signed or unsigned. The following get<int>() is a plain conversion without a range check, so a larger value is reduced modulo 2^32, assuming the usual 32-bit int. The caller then receives a perfectly ordinary SelectView and has no means of telling that its number is not the one in the message.

Concrete inputs make this clear. For {"type":"toolbar.view","number":4294967298} the present code returns SelectView with number 2, because 4294967298 is 2^32 + 2; the new code returns std::nullopt. For {"type":"toolbar.load","address":"   "} the present code passes the three spaces to typedToUrl and returns a Load with its result, while the new code returns std::nullopt and does not call typedToUrl at all. A number of 2 gives SelectView with number 2 both before and after.

Returning std::nullopt is the right answer for these cases because it already means that a message asks for no action. The toolbar.ready branch relies on it, and Session only acts when the optional that actionFor returns holds a value. So an unusable message needs no new signal and no change in the caller. Throwing would be worse: a stray message from the page would become an error that Session has to handle, when the sensible reaction is to stay on the current page. Clamping the number to the limits of int is no better, since it still invents a view that the message did not name.

I could put the blank check into typedToUrl, but that function returns a std::string and has no way to say that there is nothing to load. The decision belongs where the message is interpreted. I move the two value-carrying cases into small functions in an unnamed namespace, loadFor and selectionFor, each returning std::optional<Action>. The chain in actionFor then only dispatches on the type, and each function states in one place when it yields nothing. They are free functions, so the class declaration stays as it is.

For the address, blank means that the text consists only of spaces, tabs, carriage returns and line feeds, which includes the empty string. A single find_first_not_of call answers that. I deliberately do not trim an address that has other content: " example " reaches typedToUrl with its spaces, exactly as today. Any cleaning of real addresses remains the job of typedToUrl, and this change should not alter what a valid address turns into.

The range check needs some care with types. The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed, so a value near the top of the unsigned range would already turn negative if I read it as std::int64_t. I therefore read it as std::uint64_t when is_number_unsigned() is true and as std::int64_t otherwise, and give the result to std::in_range<int>, which compares correctly across signedness. That is C++20, which the player's headers already need for their defaulted comparisons. A number such as 2.5 is not an integer and is still rejected, as it is now.

I do not reject zero or negative numbers that fit in an int. The function has no view count to compare with, so whether such a number names an existing view is a question for whoever performs the SelectView, and today's result for it stays the same. The comment at the top of the file should mention the new rule, since it describes how messages become actions.

Tests should pin down that toolbar.load yields std::nullopt for a missing address, for a numeric address, for an empty one and for one of mixed whitespace, and that an ordinary address still yields a Load holding exactly typedToUrl of the text. For toolbar.view, the limits matter most: with a 32-bit int, 2147483647 and -2147483648 are returned unchanged, while 2147483648, -2147483649 and 4294967298 give no action. The largest unsigned 64-bit value, 18446744073709551615, is worth including because it would turn into -1 if it were read as signed.

@@ -2,15 +2,56 @@
  * Drives the toolbar's own web view: it loads the bundled toolbar page, turns the page's JSON
  * messages into actions, and sends the current page's state back as script calls. Nothing is sent
  * to the page until it reports "toolbar.ready" through actionFor, because show and run return
- * early until then.
+ * early until then. A message becomes an action only if the value it carries can be used: a load needs an
+ * address that is not blank, and the choice of a view needs a number that fits into an int.
  */
 #include "Toolbar.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Address.h"
 #include "BundledPages.h"
 #include "Json.h"
 
 namespace zarvik::player {
+
+namespace {
+
+/// Whether a text holds nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The action for a message that asks to load what was typed. Nothing if the address is missing, is not a
+/// text or is blank.
+std::optional<Action> loadFor(const nlohmann::json& message) {
+    const auto address = textIn(message, "address");
+    if (isBlank(address)) {
+        return std::nullopt;
+    }
+    // The typed address passes through typedToUrl before it becomes a Load step.
+    return steps::Load{typedToUrl(address)};
+}
+
+/// The action for a message that asks for another view. Nothing if the number is missing, is not an integer
+/// or does not fit into an int.
+std::optional<Action> selectionFor(const nlohmann::json& message) {
+    const auto number = message.find("number");
+    if (number == message.end() || !number->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores integers from 0 upwards as unsigned and negative ones as signed. Each is compared
+    // in its own type, since get<int>() would silently cut off what does not fit.
+    const bool fits = number->is_number_unsigned() ? std::in_range<int>(number->get<std::uint64_t>())
+                                                   : std::in_range<int>(number->get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return steps::SelectView{number->get<int>()};
+}
+
+}  // namespace
 
 Toolbar::Toolbar(host::Engine& engine, host::Size size)
     : engine(engine), webView(engine, size, false, target), currentSize(size) {
@@ -35,8 +76,7 @@
         // Readiness is only recorded; the message asks for no action, so nullopt is returned.
         ready = true;
     } else if (type == "toolbar.load") {
-        // The typed address passes through typedToUrl before it becomes a Load step.
-        return steps::Load{typedToUrl(textIn(message, "address"))};
+        return loadFor(message);
     } else if (type == "toolbar.back") {
         return steps::Back{};
     } else if (type == "toolbar.forward") {
@@ -45,9 +85,8 @@
         return steps::Reload{};
     } else if (type == "toolbar.stop") {
         return steps::Stop{};
-    } else if (type == "toolbar.view" && message.contains("number") &&
-               message["number"].is_number_integer()) {
-        return steps::SelectView{message["number"].get<int>()};
+    } else if (type == "toolbar.view") {
+        return selectionFor(message);
     }
     return std::nullopt;
 }
